The transfer record tests compare whole records, but many of those records leave fields at their defaults. If a copy, a stored row or the cache lost such a field, both sides would still hold the default and the test would pass. The tests should use records whose fields are filled in, so that a lost value shows up when a transfer is copied, written to JSON and read back, or saved in the cache file. The sparse stored row should also be compared as a whole. The fields kept only in memory must still come back empty. The program itself stays unchanged.

These tests rest on one idea: compare whole Transfer records, and a lost field becomes a difference. The comment at the top of the file says so. The idea holds only when the field has a value other than its default. Transfer has a defaulted operator==, so a field that is std::nullopt on both sides is equal, whether it was carried over or dropped on the way.

The clearest case is the check that failed.copyWith({}) equals failed. The record behind failed is probably upload() plus a failure. The cache test says itself that upload() leaves optional fields empty, and it fills spaceTitle, quotaBytes, parentId, localPath and nodeId for that reason. So if copyWith forgot quotaBytes, the copy would hold nullopt, failed would hold nullopt as well, and the check would pass. With quotaBytes at 1000 in the starting record, the same mistake gives nullopt against 1000, and the comparison fails.

The cache round trip has a similar hole in other fields. It fills five optional fields on top of upload(), but it sets no status, no failure and no attachment flag. Suppose Transfer::fromJson ignored the stored status. The record saved today is queued by default, and the record read back would be queued by default too, so the two are equal. If the saved record is failed instead, the faulty reader gives queued against failed, and the test reports it.

The stored form test does set a failure, but with std::nullopt for requiredBytes and 5 for availableBytes. A reader or writer that lost requiredBytes would therefore go unnoticed there. A failure with both numbers, 100 and 50, closes that gap without touching the exact text that the test compares.

I want one shared record for this instead of more assignments in each test. A helper, everyField(), starts from upload() and gives a value to every remaining field: the failed status, a complete failure, the space title, quota, parent, local path, node id, version, attachment, open and etag. No real transfer looks like that, since version, open and etag belong to downloads and most of the others to uploads. That does no harm, because the record type only carries the fields, and I see nothing in its interface that ties one to another. Changing upload() itself is the obvious alternative, but other tests probably rely on it being sparse, above all the exact JSON text, so I leave it alone.

The kind is the one field that everyField() leaves at its default. Only uploads are kept in the cache, so upload is the right kind for the row saved there. The copy test switches the kind to download before it compares, so that a copy which dropped the kind would fall back to upload and fail.

Three fields are never stored: version, open and etag. A filled record therefore cannot equal what comes back from JSON. The stored form test already handles this by building an expected record with those three reset. The cache test now needs the same step, so I move it into a small helper, storedPart(), which takes a record by value and returns it with the three at their defaults. Both tests then state the same rule in the same way. The three direct checks on back stay where they are, since they say plainly which fields must be empty.

For copies I add a test of their own next to the existing rules. An empty change must give back the filled record exactly. Clearing the failure and the upload together must remove the failure, uploadId, chunkBytes and chunkCount, and leave everything else in place. A change of chunkBytes, chunkCount, etag and uploadId must alter those four and no others. TransferChange documents that a change left out keeps the old value and that the clear flags set fields to none, so each expectation follows from that contract. The chunk values stay consistent with the size: 100 bytes in chunks of 16 need 7.

The sparse row in the reading test deserves the same treatment. Today the checks look at kind, sizeBytes, doneBytes and attachment, one at a time. They do not look at the status, the name or the mime, and they do not show that absent optional fields stay empty. I keep those checks, because they name the rule that broke, and follow them with a comparison against a record that holds only what the row gives: id t, kind download, name n, size 9, mime m and status done. Everything else in that record is at its default.

In the cache test the filled record replaces the upload plus five assignments. everyField() keeps the same values for those five fields, so nothing that was covered there is lost. The id is still t1 from upload(), which matters because the file is later queried for the row with that id. The comparison with the row read from the store now uses storedPart(t), so it also proves that the memory-only fields do not come back from the cache.

One limit remains. C++ gives me no simple way to check that everyField() really fills each member, so whoever adds a field to Transfer has to add it there as well. The helper's comment states the rule that each field but the kind differs from its default, which is the best reminder I can give. A structured binding over all members would force a compile error, but it would be long and hard to read for a small gain.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of copyWith, toJson and fromJson and on round trips of the kind that already exist here. The wire names of the five optional fields appear nowhere in my expectations. I compare records, not guessed key text, so the tests depend on what is kept and not on how it is spelled.

@@ -1,7 +1,7 @@
 /*
  * Checks the Transfer record: its progress, its copies with changes, and its way through JSON and
- * the SQLite cache. The tests mostly start from upload(), change a few fields and compare whole
- * records, so a field that gets lost shows up as a difference. What is stored is less than what is
+ * the SQLite cache. The tests mostly start from upload() or, where a lost field must show up as a
+ * difference, from everyField(), and compare whole records. What is stored is less than what is
  * held: some fields live only in memory and come back at their defaults.
  */
 #include "features/chat/store/sqlite_collab_store.h"
@@ -36,6 +36,35 @@
     t.uploadId = "u1";
     t.chunkBytes = 8;
     t.chunkCount = 13;
+    return t;
+}
+
+// Each field but the kind differs from its default, so losing one makes the records unequal. No
+// real transfer mixes upload and download fields like this. The kind stays upload, since only
+// uploads are stored.
+Transfer everyField()
+{
+    Transfer t = upload();
+    t.status = FileTransferStatus::failed;
+    t.failure = TransferFailure{"FILES_TOO_LARGE", 100, 50};
+    t.spaceTitle = "Desk";
+    t.quotaBytes = 1000;
+    t.parentId = "d1";
+    t.localPath = "/data/collab-uploads/x";
+    t.nodeId = "n1";
+    t.version = 3;
+    t.attachment = true;
+    t.open = true;
+    t.etag = "\"e\"";
+    return t;
+}
+
+// What is left of a record once it was stored: the fields that live only in memory are gone.
+Transfer storedPart(Transfer t)
+{
+    t.version.reset();
+    t.open = false;
+    t.etag.reset();
     return t;
 }
 
@@ -91,6 +120,30 @@
     EXPECT_EQ(renamed.nodeId, "n9");
     EXPECT_EQ(renamed.spaceId, "s1") << "fields not named are kept";
     EXPECT_EQ(failed.copyWith({}), failed);
+}
+
+TEST(TransferRecord, CopyCoversEveryField)
+{
+    Transfer full = everyField();
+    full.kind = TransferKind::download;
+    EXPECT_EQ(full.copyWith({}), full);
+
+    // Clearing the failure and the upload takes nothing else with them.
+    Transfer expected = full;
+    expected.failure.reset();
+    expected.uploadId.reset();
+    expected.chunkBytes.reset();
+    expected.chunkCount.reset();
+    EXPECT_EQ(full.copyWith({.clearFailure = true, .clearUpload = true}), expected);
+
+    // 100 bytes in chunks of 16 need 7.
+    expected = full;
+    expected.chunkBytes = 16;
+    expected.chunkCount = 7;
+    expected.etag = "\"f\"";
+    expected.uploadId = "u2";
+    EXPECT_EQ(full.copyWith({.chunkBytes = 16, .chunkCount = 7, .etag = "\"f\"", .uploadId = "u2"}),
+              expected);
 }
 
 TEST(TransferRecord, StoredFormKeepsItsKeyOrderAndLeavesOutTheRest)
@@ -112,11 +165,11 @@
     EXPECT_EQ(back.version, std::nullopt);
     EXPECT_FALSE(back.open);
     EXPECT_EQ(back.etag, std::nullopt);
-    Transfer expected = t;
-    expected.version.reset();
-    expected.open = false;
-    expected.etag.reset();
-    EXPECT_EQ(back, expected);
+    EXPECT_EQ(back, storedPart(t));
+
+    // The same with no field empty, the bytes needed in the failure included.
+    const Transfer full = everyField();
+    EXPECT_EQ(Transfer::fromJson(full.toJson().toObject()), storedPart(full));
 }
 
 TEST(TransferRecord, ReadingStoredRows)
@@ -129,6 +182,15 @@
     EXPECT_EQ(least.sizeBytes, 9);
     EXPECT_EQ(least.doneBytes, 0);
     EXPECT_FALSE(least.attachment);
+    // As a whole: what the row gives, and the default for everything it leaves out.
+    Transfer expected;
+    expected.id = "t";
+    expected.kind = TransferKind::download;
+    expected.name = "n";
+    expected.sizeBytes = 9;
+    expected.mime = "m";
+    expected.status = FileTransferStatus::done;
+    EXPECT_EQ(least, expected);
 
     // Each row breaks one rule: an unknown status, an unknown kind, no mime, a failure without a
     // code, a failure that is not an object, a flag that is not a boolean, and a size above the
@@ -153,20 +215,16 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("collab.db");
-    Transfer t = upload();
-    // Fills optional fields that upload() leaves empty, so the round trip covers them too.
-    t.spaceTitle = "Desk";
-    t.quotaBytes = 1000;
-    t.parentId = "d1";
-    t.localPath = "/data/collab-uploads/x";
-    t.nodeId = "n1";
+    // No field is empty, so the round trip covers the status, the failure and the attachment flag
+    // too.
+    const Transfer t = everyField();
     {
         // The block ends the store before a second connection opens the same file.
         SqliteCollabStore store([path] { return path; });
         runSync(store.saveTransfer(t.id, t.toJson()));
         const QList<QJsonObject> rows = runSync(store.transfers());
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(Transfer::fromJson(rows.first()), t);
+        EXPECT_EQ(Transfer::fromJson(rows.first()), storedPart(t));
     }
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "transfer-row");
     db.setDatabaseName(path);
